Encoding a SingleChannel picture first converts the whole picture to ARGB. That costs four extra bytes per pixel, although encodePng promises a peak of only a row or two beyond the picture. A valid picture whose pixel stride is not exactly 4 bytes for ARGB or 3 for RGB is refused as failed, although that is not among the documented reasons for failure. Both kinds should encode row by row, without a second full-size picture. Pictures that encode today must keep their pixels, their RGB or RGBA choice and their deterministic output.

The header of encodePng promises that peak memory beyond the picture is a row or two plus zlib's state. The present code breaks that promise for one pixel format. When the picture is SingleChannel, it calls convertedToFormat with ARGB right after checking the picture and the sink, and that makes a complete second picture at four bytes per pixel.

The size of that copy is easy to work out. A SingleChannel picture of 4000 by 3000 pixels holds about 12 million bytes, and its ARGB copy needs 48,000,000 more. A row buffer for the same width at four channels is 16,000 bytes. The copy exists only so that the later code can treat the pixels as PixelARGB, and the later code looks at one row at a time anyway.

The second problem is the stride check. After the conversion, encodePng compares bits.pixelStride with 4 for ARGB and 3 for everything else, and returns failed on any difference. The comment there gives an honest reason: libpng would read colours from the wrong bytes. That is only true for rows handed to libpng directly, though. The header lists an invalid picture, a refusing sink and a libpng error as the causes of failed, so a caller cannot guess that a valid picture failed because of its memory layout.

Both problems have the same root. The code knows one way to build a row itself, which is the rgba branch in writeRows, and that branch is written for PixelARGB alone. Everything else must already lie in memory in a form that libpng can read. If building a row works for any of the three pixel types and honours the stride, then neither the full conversion nor the refusal is needed.

So I turn that branch into a function template, makeRow, with the pixel type as its parameter. It reads each pixel through pixelAt, which steps by bits.pixelStride, and loads it into a local PixelARGB with set. It then calls unpremultiply and writes three or four bytes depending on the row form. The local copy still matters, because the source picture must keep its premultiplied pixels.

The choice of form moves into planRows, which returns a RowForm together with a RowMaker pointer. A null pointer means that the picture's own rows go to libpng. I keep the two direct forms, bgrx and bgr, for tightly packed ARGB and RGB, because an opaque photo should not pay for a copy of each row. The new form rgb covers opaque pixels that cannot go directly, and rgba covers pixels with transparency from either format that has alpha.

I consider a smaller fix for the stride: treating RGB pixels four bytes apart as bgrx and letting libpng drop the filler byte. It would work for that one stride, but it would leave every other stride refused and do nothing for SingleChannel. Building the row handles all of these in one place, and the cost falls only on pictures that need it. The indirect call happens once per row, not once per pixel.

Another tempting option is to write SingleChannel pictures as greyscale PNGs, which would be smaller. I reject it because the header says the result is RGB when every pixel is opaque and RGBA otherwise, and readers of existing files may rely on that. A SingleChannel pixel also means coverage rather than brightness, so a plain grey image would show something different from what the present conversion gives.

A single pixel shows that the result stays the same. Take a SingleChannel pixel with alpha 128. At present the conversion to ARGB gives 128 in all four components, and unpremultiply turns each colour into 128 * 255 / 128 = 255, so the row holds 255, 255, 255, 128. With makeRow, set takes the same native value from the PixelAlpha, and the same unpremultiply gives the same four bytes. An alpha of 0 gives four zeros both ways.

If every alpha in that picture is 255, the present code ends in the bgrx form and libpng drops the alpha byte, leaving white RGB. The new plan picks rgb, and makeRow writes 255, 255, 255 for each pixel. libpng should filter and compress the same bytes after its own transformations, so I expect identical files as well as identical pixels. This is worth confirming in a test.

For the stride, take an RGB picture whose pixels lie 4 bytes apart. At present argb is false, the expected stride is 3, and 4 != 3 returns failed before libpng is even created. Under planRows the same picture gets the rgb form with makeRow for PixelRGB, which reads pixels at byte offsets 0, 4, 8 and so on, and the encode goes ahead. An ARGB picture with an unusual stride gets rgb or rgba according to its opacity.

Two libpng settings depend on the form and have to follow. png_set_bgr must apply only when the picture's own rows are passed, because makeRow already writes red first. The condition therefore becomes a null make pointer rather than any form other than rgba, which would wrongly swap colours for rgb. The filler stays tied to bgrx, and the colour type in the header stays RGB_ALPHA for rgba and RGB for the rest.

The setjmp rule in writeRows still holds. The row maker creates only a PixelARGB, which has no destructor to skip, and it makes no libpng calls that could jump out of it. The vector stays in encodePng, outside the reach of the jump, and its size now follows the three or four channels of the chosen form. The stillWanted question keeps its place at the top of each band, and a SingleChannel picture now reaches the first question without a full conversion before it.

A test should encode a SingleChannel picture with mixed alpha and compare the bytes with those of the same picture converted to ARGB beforehand, then repeat that with every alpha at 255. For the stride, a small ImagePixelData of the test's own, with RGB pixels 4 bytes apart and distinct red, green and blue, should give written and decode to the right colours. Distinct colours matter there, since a swapped red and blue would pass unnoticed on grey.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into PNG bytes and passes them to the caller's sink as libpng makes them.
- * encodePng checks the picture, picks a row form from its pixel format and opacity, and owns the
- * libpng structs, the row buffer and the sink state. writeRows then drives libpng through header,
+ * encodePng checks the picture and owns the libpng structs, the row buffer and the sink state.
+ * planRows picks a row form from the pixel format, stride and opacity, with a maker for the rows
+ * that libpng cannot read as they lie. writeRows then drives libpng through header,
  * rows and end, and brings its errors back as an outcome. This split lets encodePng clean up the
  * same way after success, cancellation or failure.
  */
@@ -42,15 +43,22 @@
 
 void flushNothing (png_structp) {}
 
+template <typename Pixel>
+const Pixel& pixelAt (const juce::Image::BitmapData& bits, const juce::uint8* row, int x)
+{
+    return *reinterpret_cast<const Pixel*> (row + (size_t) x * (size_t) bits.pixelStride);
+}
+
 // Stops at the first pixel that is not fully opaque, so only an opaque picture pays for a whole
 // pass.
+template <typename Pixel>
 bool everyPixelOpaque (const juce::Image::BitmapData& bits)
 {
     for (int y = 0; y < bits.height; ++y)
     {
         const auto* row = bits.getLinePointer (y);
         for (int x = 0; x < bits.width; ++x)
-            if (reinterpret_cast<const juce::PixelARGB*> (row + (size_t) x * (size_t) bits.pixelStride)->getAlpha() != 0xff)
+            if (pixelAt<Pixel> (bits, row, x).getAlpha() != 0xff)
                 return false;
     }
     return true;
@@ -58,15 +66,61 @@
 
 enum class RowForm
 {
-    bgrx, // ARGB pixels, all opaque: the alpha byte is dropped by libpng
-    bgr,  // RGB pixels
-    rgba  // ARGB pixels with transparency: made straight into a row buffer
+    bgrx, // ARGB pixels 4 bytes apart, all opaque: the alpha byte is dropped by libpng
+    bgr,  // RGB pixels 3 bytes apart
+    rgb,  // any other opaque pixels: made into a row buffer
+    rgba  // pixels with transparency: made straight into a row buffer
 };
+
+/** Bytes a pixel takes in a made row. */
+size_t channelsOf (RowForm form)
+{
+    return form == RowForm::rgba ? 4 : 3;
+}
+
+/** Fills out with one row of the picture in the form rgb or rgba. */
+using RowMaker = void (*) (const juce::Image::BitmapData& bits, const juce::uint8* source, RowForm form, juce::uint8* out);
+
+template <typename Pixel>
+void makeRow (const juce::Image::BitmapData& bits, const juce::uint8* source, RowForm form, juce::uint8* out)
+{
+    for (int x = 0; x < bits.width; ++x, out += channelsOf (form))
+    {
+        // A copy, so the source picture keeps its premultiplied pixels. Red 64 at alpha 128
+        // becomes 64 * 255 / 128 = 127; a SingleChannel pixel becomes white at its alpha.
+        juce::PixelARGB p;
+        p.set (pixelAt<Pixel> (bits, source, x));
+        p.unpremultiply();
+        out[0] = p.getRed();
+        out[1] = p.getGreen();
+        out[2] = p.getBlue();
+        if (form == RowForm::rgba)
+            out[3] = p.getAlpha();
+    }
+}
+
+/** make is null when the picture's own rows go to libpng. */
+struct RowPlan
+{
+    RowForm form;
+    RowMaker make;
+};
+
+RowPlan planRows (const juce::Image::BitmapData& bits)
+{
+    if (bits.pixelFormat == juce::Image::SingleChannel)
+        return { everyPixelOpaque<juce::PixelAlpha> (bits) ? RowForm::rgb : RowForm::rgba, makeRow<juce::PixelAlpha> };
+    if (bits.pixelFormat != juce::Image::ARGB)
+        return bits.pixelStride == 3 ? RowPlan { RowForm::bgr, nullptr } : RowPlan { RowForm::rgb, makeRow<juce::PixelRGB> };
+    if (! everyPixelOpaque<juce::PixelARGB> (bits))
+        return { RowForm::rgba, makeRow<juce::PixelARGB> };
+    return bits.pixelStride == 4 ? RowPlan { RowForm::bgrx, nullptr } : RowPlan { RowForm::rgb, makeRow<juce::PixelARGB> };
+}
 
 /** The encode itself; setjmp lives here and nothing with a destructor is
     created between it and the jumps. */
 PngEncodeOutcome writeRows (png_structp png, png_infop info, SinkState& state, const juce::Image::BitmapData& bits,
-                            RowForm form, juce::uint8* rowBuffer, const StillWanted& stillWanted)
+                            const RowPlan& plan, juce::uint8* rowBuffer, const StillWanted& stillWanted)
 {
     // Must come before the libpng calls below, as each may jump back here on an error.
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -74,7 +128,7 @@
 
     png_set_write_fn (png, &state, writeToSink, flushNothing);
     png_set_IHDR (png, info, (png_uint_32) bits.width, (png_uint_32) bits.height, 8,
-                  form == RowForm::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                  plan.form == RowForm::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_compression_level (png, 1);
     png_set_compression_strategy (png, Z_DEFAULT_STRATEGY);
@@ -83,11 +137,12 @@
     png_set_compression_buffer_size (png, 1 << 17);
     png_write_info (png, info);
 
-    if (form != RowForm::rgba)
+    // A made row has red first already.
+    if (plan.make == nullptr)
         png_set_bgr (png);
     // Set after png_write_info, since libpng checks the filler against the colour type that the
     // header has set.
-    if (form == RowForm::bgrx)
+    if (plan.form == RowForm::bgrx)
         png_set_filler (png, 0, PNG_FILLER_AFTER);
 
     for (int y = 0; y < bits.height; ++y)
@@ -97,20 +152,9 @@
             return PngEncodeOutcome::cancelled;
 
         const auto* source = bits.getLinePointer (y);
-        if (form == RowForm::rgba)
+        if (plan.make != nullptr)
         {
-            for (int x = 0; x < bits.width; ++x)
-            {
-                // A copy, so the source picture keeps its premultiplied pixels. Red 64 at alpha
-                // 128 becomes 64 * 255 / 128 = 127.
-                auto p = *reinterpret_cast<const juce::PixelARGB*> (source + (size_t) x * (size_t) bits.pixelStride);
-                p.unpremultiply();
-                auto* out = rowBuffer + (size_t) x * 4;
-                out[0] = p.getRed();
-                out[1] = p.getGreen();
-                out[2] = p.getBlue();
-                out[3] = p.getAlpha();
-            }
+            plan.make (bits, source, plan.form, rowBuffer);
             png_write_row (png, rowBuffer);
         }
         else
@@ -128,17 +172,10 @@
     if (! picture.isValid() || sink == nullptr)
         return PngEncodeOutcome::failed;
 
-    const auto image = picture.getFormat() == juce::Image::SingleChannel ? picture.convertedToFormat (juce::Image::ARGB) : picture;
-    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
-    const bool argb = image.getFormat() == juce::Image::ARGB;
-    // The row forms assume tightly packed pixels of 4 or 3 bytes; with another stride libpng would
-    // read colours from the wrong bytes.
-    if (bits.pixelStride != (argb ? 4 : 3))
-        return PngEncodeOutcome::failed;
-
-    const auto form = ! argb ? RowForm::bgr : everyPixelOpaque (bits) ? RowForm::bgrx : RowForm::rgba;
-    // Stays empty for the other two forms, whose rows go to libpng directly from the picture.
-    std::vector<juce::uint8> rowBuffer (form == RowForm::rgba ? (size_t) bits.width * 4 : 0);
+    const juce::Image::BitmapData bits (picture, juce::Image::BitmapData::readOnly);
+    const auto plan = planRows (bits);
+    // Stays empty for the forms without a maker, whose rows go to libpng directly from the picture.
+    std::vector<juce::uint8> rowBuffer (plan.make != nullptr ? (size_t) bits.width * channelsOf (plan.form) : 0);
 
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, jumpBackOnPngError, ignorePngWarning);
     if (png == nullptr)
@@ -151,7 +188,7 @@
     }
 
     SinkState state { &sink };
-    const auto outcome = writeRows (png, info, state, bits, form, rowBuffer.data(), stillWanted);
+    const auto outcome = writeRows (png, info, state, bits, plan, rowBuffer.data(), stillWanted);
     // Reached after each outcome, because writeRows turns libpng's jumps into a normal return.
     png_destroy_write_struct (&png, &info);
     return outcome;
